The run state tests check a run's analytics only in fragments. No case follows a run from its first landing to its end and expects one start record followed by one end record. None shows that the reported time counts from level 1 instead of the scene load. A parameter missing from a record is read out of bounds rather than reported as a failure, and most cases would not notice a gap in the sequence numbers. Please cover these, along with the end of a run while analytics is unavailable and the advert events of every placement, keeping every present check.

The analytics file is the lasting record of a run's analytics events, so these cases should pin down what it holds. At present the start and the end of a run are checked in different cases. The first-level case counts GameStartedMode lines, and the level zero case looks at a GameLevel line that has no start before it. The case with the late service sees an end whose start was dropped. Nothing here states the ordinary outcome: one start, then one end.

The way the records are read is also weak. Events returns a vector of JSON objects, and the cases index into it by position, for example end["parameters"][2]["value"]. There, end is a const reference, and nlohmann's const operator[] does not check that the key or index exists. If the end record ever lost its third parameter, the case would read outside the array instead of failing with a message. A test should fail cleanly in exactly that situation.

Some checks also look at a value without its name. The late-service case expects the first parameter to be 2 but never says that it is levelReach. The advert case expects 1 and 3 from the seventh event without naming the event or its parameters. If the program renamed a parameter, both of these checks would still pass.

I want one way to read a parameter that keeps the position, because the present checks fix the order as well. ParameterAt takes the event, the index and the expected name. It reports a missing parameter as a failure with the whole event in the message, compares the name, and returns the parameter by value. A lookup by name alone would be shorter, but it would silently stop checking the order, and that would loosen the tests.

Returning a non-const copy matters for the failure path. When the parameter is missing, the function returns a null JSON value, and the non-const operator[] on null gives null instead of undefined behaviour. A comparison with 0 then fails, and a conversion to double throws, which GoogleTest reports as a failure of that case. Either way the message about the missing parameter has already been recorded.

The sequence numbers belong in Events itself. The service gives each written event the next number of its session, and the fixture gives each case a fresh data folder, so the lines must be numbered 1, 2, 3 and so on. EventsLogged is the last number and must equal the line count. With the check placed there, every case that reads the file gets it without repeating it. The explicit seq checks in the late-service and advert cases stay, since they state the point of those cases.

Two inputs show the difference. Suppose the level zero case finds a single GameLevel line whose seq is 2. The present lines never look at seq in that case, so it passes; the new Events fails on line 1, because it expects 1 there. Now suppose that line carries only levelReach. The present lines read index 1 of a one-element array, which is undefined, whereas ParameterAt fails and says that parameter 1 is missing.

The new full-run case waits a second, requires the service to be ready and expects an empty file. It then hops twice. After both landings the file must hold GameStartedMode alone, which shows that the second landing adds nothing. The lava then ends the run at level 2, and the names must be GameStartedMode followed by GameLevel, with levelReach at 2. I set the advert load delay very high, as the level zero case does, so that no advert event gets into the list.

The same case then calls EndGame again. GamePlayStatusManager documents that a second call does nothing, and a duplicate GameLevel record would be the most visible way to break that promise. Calling it directly is simpler and more certain than trying to arrange two deaths in one frame, and the list of names must stay the same afterwards.

The time needs its own case. RunTime is documented as counting from level 1 on, or from the scene load before that. The level zero case covers only the second half, and it cannot tell whether the clock restarts. In the new case the player stands still for three seconds, so RunTime is above 2.9 before the hop. The hop takes two frames plus 0.3 seconds, about 0.33 seconds in all, so RunTime must be below 0.5 after it.

The end record of that case must agree with RunTime within the usual 0.05 and must also be smaller than the time waited. That bound is safe: the run has at most 120 frames, or two seconds, to end after a hop of about a third of a second, so the reported value stays under about 2.4. A time counted from the scene load would exceed the wait and fail. I add the same agreement with RunTime to the late-service case, because the run's clock should not depend on whether the start was recorded.

The unavailable case stops after one landing, so it proves only that the start is not written. Ending the run there as well covers the other event of a run. The existing check that the file does not exist comes after the end, so it now covers the whole run, and EventsLogged at 0 makes the same point from the service's side.

For adverts, the present case fixes three combinations with their exact names, and those checks stay. Spelling out the names of all the other combinations would rest on strings that I would still have to look up. What the present case does establish is the rule: the first event carries the happening in adEvent, and the second event has that happening as its own name and no parameters. The new case sends four placements with seven happenings each, expects 56 events, and checks this rule for each pair. It also checks that a placement keeps one name throughout, which holds for the fallback names too.

I keep to the RunTest fixture and put the small readers in the anonymous namespace beside Events, so no other test is affected. I leave the value of GameMode in the end record alone and check only its name, as today, since I would first have to check how the end writes it. The main remaining assumption is that DropLavaOnPlayer ends a run at level 1 or 2 within 120 frames; the late-service case already relies on this at level 2.

@@ -13,7 +13,9 @@
 // Boots a whole game through the fixture for each case, moves the run on with hops or direct calls
 // on the status object, then checks the singletons, the widgets or the analytics file. That file
 // is read back as one JSON object per line, in the order written; a file that was never created
-// gives an empty list, and a malformed line throws and fails the test. Simulated advert and
+// gives an empty list, a malformed line throws and fails the test, and a gap in the sequence
+// numbers fails it too. Parameters are read by position and name together, so that a missing or
+// renamed one is reported instead of being read past the end of the list. Simulated advert and
 // analytics delays are set before StartRun, so they already hold when the managers start. Most
 // cases clear the world first, so that only platforms they place themselves decide where a hop
 // lands.
@@ -21,7 +23,39 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(AnalyticsService::FilePath());
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    // Each test has its own data folder and session, so the numbers run from 1 without a gap and
+    // the last one is the count the service gives.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].value("seq", 0), static_cast<int>(i) + 1) << "on line " << i + 1;
+    EXPECT_EQ(AnalyticsService::EventsLogged(), static_cast<std::int64_t>(out.size()));
     return out;
+}
+
+// The names of the events, in the same order.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.value("event", ""));
+    return out;
+}
+
+// The events of the file that have this name.
+std::vector<nlohmann::json> EventsNamed(const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : Events())
+        if (e.value("event", "") == name) out.push_back(e);
+    return out;
+}
+
+// Parameter `i` of the event, which must have the given name. A missing one fails the test and
+// gives null, which equals none of the expected values.
+nlohmann::json ParameterAt(const nlohmann::json& event, std::size_t i, const std::string& name) {
+    const nlohmann::json parameters = event.value("parameters", nlohmann::json::array());
+    if (i >= parameters.size()) {
+        ADD_FAILURE() << "parameter " << i << " (" << name << ") is missing in " << event;
+        return nlohmann::json();
+    }
+    EXPECT_EQ(parameters[i].value("name", ""), name) << "parameter " << i << " of " << event;
+    return parameters[i];
 }
 }  // namespace
 
@@ -90,9 +124,10 @@
     AnalyticsService::SetObserver({});
     // The file covers the whole run, including the time before the observer was set and after it
     // was removed.
-    int starts = 0;
-    for (const auto& e : Events()) starts += e["event"] == "GameStartedMode";
-    EXPECT_EQ(starts, 1);
+    const auto starts = EventsNamed("GameStartedMode");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ParameterAt(starts[0], 0, "GameMode")["value"], 0);
+    EXPECT_EQ(ParameterAt(starts[0], 1, "charid")["value"], 0);
 }
 
 TEST_F(RunTest, ADeathAtLevelZeroSpendsNothingAndReportsNoStart) {
@@ -110,21 +145,66 @@
     Hold(0);
     EXPECT_EQ(GameItemManager::Instance->itemModelForId(GameItem::Bomb)->amount, 1);
     const auto events = Events();
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e["event"]);
     // The whole list is compared, so a start event would fail here. It is an ASSERT because the
     // checks below need the one event to exist.
-    ASSERT_EQ(names, std::vector<std::string>{"GameLevel"});
+    ASSERT_EQ(Names(events), std::vector<std::string>{"GameLevel"});
     const auto& end = events.front();
-    EXPECT_EQ(end["parameters"][0]["name"], "levelReach");
-    EXPECT_EQ(end["parameters"][0]["value"], 0);
-    EXPECT_EQ(end["parameters"][1]["name"], "GameMode");
-    EXPECT_EQ(end["parameters"][2]["name"], "Time");
-    EXPECT_EQ(end["parameters"][2]["kind"], "double");
+    EXPECT_EQ(ParameterAt(end, 0, "levelReach")["value"], 0);
+    ParameterAt(end, 1, "GameMode");  // checks that it is there under this name
+    auto runTime = ParameterAt(end, 2, "Time");
+    EXPECT_EQ(runTime["kind"], "double");
     // The tolerance of 0.05 seconds is three frames at 60 a second, which allows for a small gap
     // between sending the event and reading the clock here.
-    EXPECT_NEAR(end["parameters"][2]["value"].get<double>(), status()->RunTime(), 0.05)
+    EXPECT_NEAR(runTime["value"].get<double>(), status()->RunTime(), 0.05)
         << "the time since the scene was loaded";
+}
+
+TEST_F(RunTest, AFinishedRunWritesOneStartThenOneEndWithTheLevelReached) {
+    AdsSettings::CommandLine().loadDelaySeconds = 1e6;  // no advert answers: only the run's events
+    StartRun();
+    ClearWorld();
+    Seconds(1);
+    ASSERT_TRUE(GlobalManager::Instance->AnalyticsReadyForAndroid);
+    EXPECT_TRUE(Events().empty()) << "nothing is sent before the first landing";
+    HopUpOnce();
+    HopUpOnce();
+    ASSERT_EQ(status()->PlayerCurrentLevelCounter, 2);
+    // The first landing writes the start; the second adds nothing to it.
+    EXPECT_EQ(Names(Events()), std::vector<std::string>{"GameStartedMode"});
+    DropLavaOnPlayer();
+    ASSERT_TRUE(RunUntil([&] { return status()->gameEnded(); }, 120));
+    const std::vector<std::string> startThenEnd = {"GameStartedMode", "GameLevel"};
+    const auto events = Events();
+    ASSERT_EQ(Names(events), startThenEnd);
+    EXPECT_EQ(ParameterAt(events[0], 0, "GameMode")["value"], 0);
+    EXPECT_EQ(ParameterAt(events[0], 1, "charid")["value"], 0);
+    EXPECT_EQ(ParameterAt(events[1], 0, "levelReach")["value"], 2);
+    // A run ends once, so asking again must not write a second end.
+    status()->EndGame(CharacterId::Robin);
+    Frame();
+    EXPECT_EQ(Names(Events()), startThenEnd) << "the end is written once";
+}
+
+TEST_F(RunTest, TheReportedTimeCountsFromTheFirstLevelAndNotFromTheSceneLoad) {
+    AdsSettings::CommandLine().loadDelaySeconds = 1e6;  // no completion offer to wait for at the end
+    StartRun();
+    ClearWorld();
+    // Longer than the hop and the 120 frames the end is given below, so that a time counted from
+    // the scene load could not pass for one counted from level 1.
+    Seconds(3);
+    const float waited = status()->RunTime();
+    EXPECT_GT(waited, 2.9f) << "before level 1 the time since the scene load";
+    HopUpOnce();
+    ASSERT_EQ(status()->PlayerCurrentLevelCounter, 1);
+    // A hop is two frames and 0.3 seconds, and the landing falls somewhere within it.
+    EXPECT_LT(status()->RunTime(), 0.5f) << "the landing on level 1 starts the count again";
+    DropLavaOnPlayer();
+    ASSERT_TRUE(RunUntil([&] { return status()->gameEnded(); }, 120));
+    const auto ends = EventsNamed("GameLevel");
+    ASSERT_EQ(ends.size(), 1u);
+    const double reported = ParameterAt(ends[0], 2, "Time")["value"].get<double>();
+    EXPECT_NEAR(reported, status()->RunTime(), 0.05);
+    EXPECT_LT(reported, waited);
 }
 
 TEST_F(RunTest, NothingIsRecordedBeforeTheAnalyticsServiceIsReadyNorSentLater) {
@@ -156,7 +236,9 @@
     EXPECT_EQ(events[0]["event"], "GameLevel");
     // The dropped start used up no sequence number: the first event written is number 1.
     EXPECT_EQ(events[0]["seq"], 1);
-    EXPECT_EQ(events[0]["parameters"][0]["value"], 2);
+    EXPECT_EQ(ParameterAt(events[0], 0, "levelReach")["value"], 2);
+    // The run's clock does not depend on the start having been recorded.
+    EXPECT_NEAR(ParameterAt(events[0], 2, "Time")["value"].get<double>(), status()->RunTime(), 0.05);
 }
 
 TEST_F(RunTest, AnUnavailableAnalyticsServiceLeavesTheGamePlayableAndRecordsNothing) {
@@ -170,6 +252,10 @@
     HopUpOnce();
     EXPECT_EQ(status()->PlayerCurrentLevelCounter, 1);
     EXPECT_FALSE(GlobalManager::Instance->AnalyticsReadyForAndroid);
+    // The end of the run is its other event, so the run is finished before looking for the file.
+    DropLavaOnPlayer();
+    ASSERT_TRUE(RunUntil([&] { return status()->gameEnded(); }, 120));
+    EXPECT_EQ(AnalyticsService::EventsLogged(), 0);
     // Stricter than counting no events: the data folder is new for each test, so the file must
     // never have been created.
     EXPECT_FALSE(engine::FileExists(AnalyticsService::FilePath()));
@@ -203,17 +289,46 @@
         EXPECT_EQ(e[i]["event"], expected[i].first);
         EXPECT_EQ(e[i]["seq"], static_cast<int>(i) + 1);
         if (expected[i].second) {
-            EXPECT_EQ(e[i]["parameters"][0]["name"], "adEvent");
-            EXPECT_EQ(e[i]["parameters"][0]["kind"], "text");
-            EXPECT_EQ(e[i]["parameters"][0]["value"], expected[i].second);
+            auto happening = ParameterAt(e[i], 0, "adEvent");
+            EXPECT_EQ(happening["kind"], "text");
+            EXPECT_EQ(happening["value"], expected[i].second);
         } else {
             EXPECT_TRUE(e[i]["parameters"].empty());
         }
     }
     // The two values differ, 1 and 3, so swapped parameters would show, unlike in a run where both
     // are 0.
-    EXPECT_EQ(e[6]["parameters"][0]["value"], 1);
-    EXPECT_EQ(e[6]["parameters"][1]["value"], 3);
+    EXPECT_EQ(e[6]["event"], "GameStartedMode");
+    EXPECT_EQ(ParameterAt(e[6], 0, "GameMode")["value"], 1);
+    EXPECT_EQ(ParameterAt(e[6], 1, "charid")["value"], 3);
+}
+
+TEST_F(RunTest, EveryAdvertPlacementAndHappeningMakesAPairOfEventsThatAgree) {
+    AdsSettings::CommandLine().loadDelaySeconds = 1e6;  // the banner's own events stay out of the count
+    StartRun();
+    Seconds(1);  // analytics ready
+    const RewardAdsPlace places[] = {RewardAdsPlace::HeroPick, RewardAdsPlace::GameStart,
+                                     RewardAdsPlace::GameComplete, RewardAdsPlace::Banner};
+    const AdEvent happenings[] = {AdEvent::Loaded,     AdEvent::FailToLoad,  AdEvent::Show, AdEvent::FailToShow,
+                                  AdEvent::GetRewarded, AdEvent::Close, AdEvent::leave};
+    for (RewardAdsPlace place : places)
+        for (AdEvent happening : happenings) EventTrackManager::TrackAd(place, happening);
+    const auto e = Events();
+    // Four placements with seven happenings each, two events for every one: 4 x 7 x 2 = 56.
+    ASSERT_EQ(e.size(), 56u);
+    std::size_t at = 0;
+    for (RewardAdsPlace place : places) {
+        // Whatever a placement is called, the fallback included, it is called so every time.
+        const std::string placeName = e[at].value("event", "");
+        for (AdEvent happening : happenings) {
+            SCOPED_TRACE(::testing::Message() << "place " << ToInt(place) << ", event " << ToInt(happening));
+            EXPECT_EQ(e[at].value("event", ""), placeName);
+            // The second event is named after the happening that the first one carries.
+            EXPECT_EQ(ParameterAt(e[at], 0, "adEvent").value("value", ""), e[at + 1].value("event", ""));
+            EXPECT_TRUE(e[at + 1]["parameters"].empty());
+            at += 2;
+        }
+    }
 }
 
 TEST_F(RunTest, PauseFreezesTheRunAtTimeScaleZeroAndEverythingResumes) {
